The desktop video driver tests read screen memory and compare raw colour numbers from 0 to 3, but none of them looks at the picture the display shows from that memory. A wrong palette lookup in that picture, or a picture that remains after the return to text mode, would go unnoticed. Please check the displayed colours of highlighted, dimmed and blank cells, and check that there is a picture with the driver loaded and none in text mode. Also cover a saved part of the screen that is blanked and put back, because windows depend on that.

The fixture has one way to look at the screen, `cellPixel`, which turns a text cell and a pixel inside it into screen coordinates and passes them to `layoutPixel`. The result is the colour number stored in the graphics memory, from 0 to 3. That is the right level for asking whether the driver wrote the correct bits, but it is not yet what a user sees. The display sends each number through a palette register to one of 16 colours, and `cellPixel` stops before that step.

The header that declares `layoutPixel` also declares `graphicsPicture`, which decodes the whole screen into display colours and returns nothing in a text mode. That function suits this need, because it depends on the video mode, the palette and the memory together. I want a second fixture helper, `shownColour`, that takes the same cell and pixel arguments as `cellPixel` and returns the display colour. Its result is optional, so a test that asks for a pixel in text mode gets a failed comparison instead of an access to a picture that does not exist.

A shorter way would be to index `video().palette` with the result of `cellPixel`. I reject it because the test would then perform the palette lookup itself: it would pass even if `graphicsPicture` were wrong, and it would ignore the mode. Comparing `Rgb` values through `rgbAt` is the other candidate, but it would tie these tests to the exact shades in the monitor table, which are not the desktop's concern. The colour number from 0 to 15 is the useful level.

Two pixels show the difference. Pixel (0, 0) of cell (0, 0) is a highlighted blank, and `cellPixel` gives 3 for it. The picture should give 15, which is white, through palette register 3. Pixel (3, 3) of cell (1, 1) lies at x = 11, y = 11, so in a picture 640 pixels wide its index is 11 * 640 + 11 = 7051. There `cellPixel` gives 1 for the dimmed block, and the picture should give 8, dark grey. For the blank cell (2, 1) I compare with `video().palette[0]` rather than a literal, since the background register's value is a choice these checks need not fix.

The second gap is a part of the screen that is covered and then uncovered. The desktop offers `saveArea` and `restoreArea` for windows that keep what lies under them. With a driver loaded, a redraw draws only the changed cells again, so a restored cell has to be recognised as changed a second time. If the record of what was last drawn were stale, the screen buffer would be right while the display still showed the blank.

The new case therefore draws a highlighted top row and a dimmed block, saves four columns by two rows, blanks them, and later puts them back, with a redraw after each stage. The two sampled pixels should go from 15 and 8 to the background colour and then return to 15 and 8. While the area is blank I also sample cell (4, 0), the first one to the right of it, which must stay 15. I use pixel (3, 3) there so that the check concerns the cell itself and not its border.

The mode change needs checks on both sides. In the unloading test I ask for a picture just before `unloadVideoDriver` and for none just after it. The check beforehand matters, because an absent picture afterwards proves little if there was none to begin with. The test with a resource that is no driver gets the same question: the file loads, the mode stays `videomode::Text`, and there must be no graphics picture.

The existing checks on raw colour numbers all stay. They separate a driver that writes wrong memory from a picture that is decoded wrongly, so a failure in only one group points to the faulty side. The only other thing needed is the `<optional>` header for the helper's return type. No production code has to change, since everything I call is already declared by the desktop, BIOS and picture headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/desktop/video_driver_link.h"
 #include "platform/machine/graphics_picture.h"
@@ -24,6 +25,14 @@
   std::uint8_t cellPixel(int column, int row, int x, int y) {
     return layoutPixel(video(), column * 8 + x, row * 8 + y);
   }
+  // The display colour (0-15) shown at that pixel, after the palette;
+  // nothing while the display is in a text mode.
+  std::optional<std::uint8_t> shownColour(int column, int row, int x, int y) {
+    const std::optional<GraphicsPicture> picture = graphicsPicture(video());
+    if (!picture) return std::nullopt;
+    const int index = (row * 8 + y) * picture->width + column * 8 + x;
+    return picture->colours.at(static_cast<std::size_t>(index));
+  }
 };
 
 TEST_F(DesktopVideoDriver, TheScreenIsDrawnThroughTheDriver) {
@@ -41,6 +50,9 @@
   EXPECT_EQ(cellPixel(0, 0, 0, 0), 3);  // a highlighted blank: white
   EXPECT_EQ(cellPixel(1, 1, 3, 3), 1);  // a full block, dimmed
   EXPECT_EQ(cellPixel(2, 1, 3, 3), 0);
+  EXPECT_EQ(shownColour(0, 0, 0, 0), 15);  // white, through palette register 3
+  EXPECT_EQ(shownColour(1, 1, 3, 3), 8);   // dark grey, through palette register 1
+  EXPECT_EQ(shownColour(2, 1, 3, 3), video().palette[0]);
   desktop->moveTo(100, 220);
   desktop->setTextAttribute(attr::Normal);
   desktop->drawString(" ");
@@ -49,10 +61,32 @@
   EXPECT_EQ(cellPixel(0, 0, 0, 0), 3);
 }
 
+TEST_F(DesktopVideoDriver, AnAreaPutBackIsShownAgain) {
+  ASSERT_TRUE(desktop->loadResource("C:\\KESTRIL\\PTVDK.RES"));
+  desktop->fillRect({0, 0, 8000, 220}, attr::Highlight);
+  desktop->moveTo(100, 220);
+  desktop->setTextAttribute(attr::Dimmed);
+  desktop->drawString("\xDB");
+  desktop->redrawScreen();
+  const Rect area{0, 0, 400, 440};  // four columns of the first two rows
+  const SavedArea under = desktop->saveArea(area);
+  desktop->fillRect(area);
+  desktop->redrawScreen();
+  EXPECT_EQ(shownColour(0, 0, 0, 0), video().palette[0]);
+  EXPECT_EQ(shownColour(1, 1, 3, 3), video().palette[0]);
+  EXPECT_EQ(shownColour(4, 0, 3, 3), 15);  // beside the area: still highlighted
+  desktop->restoreArea(under);
+  desktop->redrawScreen();
+  EXPECT_EQ(shownColour(0, 0, 0, 0), 15);
+  EXPECT_EQ(shownColour(1, 1, 3, 3), 8);
+}
+
 TEST_F(DesktopVideoDriver, UnloadingTheDriverBringsTheTextModeBack) {
   const std::uint16_t freeBefore = machine->residentBus().dosMemory().largestFree();
   ASSERT_TRUE(desktop->loadResource("C:\\KESTRIL\\PTVDK.RES"));
+  EXPECT_TRUE(graphicsPicture(video()).has_value());
   desktop->unloadVideoDriver();
+  EXPECT_FALSE(graphicsPicture(video()).has_value());
   EXPECT_EQ(desktop->videoDriver(), nullptr);
   EXPECT_EQ(video().mode, videomode::Text);
   EXPECT_EQ(machine->residentBus().vector(0x08), kBiosTimerHandler);
@@ -65,6 +99,7 @@
   EXPECT_TRUE(desktop->loadResource("C:\\KESTRIL\\PTVDK.RES"));
   EXPECT_EQ(desktop->videoDriver(), nullptr);
   EXPECT_EQ(video().mode, videomode::Text);
+  EXPECT_FALSE(graphicsPicture(video()).has_value());
   EXPECT_FALSE(desktop->loadResource("C:\\KESTRIL\\NONE.RES"));
 }
 
